The test has no case where a box handler replaces itself from inside its own call, although zenops promises that such a set returns. Cover this: the set must return, and the replaced handler must get no later box, because hosts may write one-shot handlers this way.

After the alarm is armed, main runs two scenarios, sets_from_inside_each_other and an_outside_set_waits_for_a_call_in_a_set. Neither is about the shortest cycle: a handler whose own call is the one that its set replaces. zenops_host.h says that a set made from inside a handler does not wait for calls of the old handler that are themselves waiting in a set, "its own call among them", and that the same holds for zenops_set_message_box_handler. A library that waited for every running call would hang here on a single thread.

I use the box handler and not zenconv's message handler, because the zenops header states the promise for it outright. show_box already provokes a box, and I can call it directly with NULL. No thread or flag is needed, since the header says that a handler runs on the thread of the export that shows the box. A plain int therefore suffices as the counter. answer_box serves as the replacement, as its signature already fits.

The scenario installs box_replaces_itself and calls show_box twice. In the first call the handler raises replaced_calls from 0 to 1 and installs answer_box. The second call's box should then go to answer_box, so replaced_calls stays 1. If the set did not take effect, the second box would raise the counter to 2. If the handler were never called, the counter would be 0. The single comparison with 1 catches both faults. Today main goes from the second scenario straight to alarm(0), so neither fault would show up there.

A set that never returns leaves main stuck inside show_box. For that reason the new call has to stand before alarm(0), while the 60-second alarm, scaled by ZEN_TIME_FACTOR, is still pending. The scenario also assigns its own stage text, so that the alarm's report names this case and not the previous one. At the end it sets the box handler back to NULL, as the preceding scenario does.

@@ -234,6 +234,29 @@
     zenops_set_message_box_handler(NULL, NULL);
 }
 
+/* A box handler that replaces itself: its set does not wait for the call
+ * it is made from, and the next box goes to the new handler. */
+static int replaced_calls;
+
+static int box_replaces_itself(void* context, const char* text, const char* caption, unsigned int style) {
+    (void)context;
+    (void)text;
+    (void)caption;
+    (void)style;
+    ++replaced_calls;
+    zenops_set_message_box_handler(answer_box, NULL);
+    return IDOK;
+}
+
+static void a_handler_replaces_itself(void) {
+    stage = "a set of the box handler made from inside itself";
+    zenops_set_message_box_handler(box_replaces_itself, NULL);
+    show_box(NULL);
+    show_box(NULL);
+    expect(replaced_calls == 1, "a box handler that replaces itself is called for the first box only");
+    zenops_set_message_box_handler(NULL, NULL);
+}
+
 int main(int argc, char** argv) {
     char match[4096 + 16];
     struct rlimit limit;
@@ -264,6 +287,7 @@
 
     sets_from_inside_each_other();
     an_outside_set_waits_for_a_call_in_a_set();
+    a_handler_replaces_itself();
     alarm(0);
     return failures == 0 ? 0 : 1;
 }
